The tests for refining an onset pass one array of samples, so the overload that works on the mix of several channels has no check of its own. Stereo material depends on it, and a fault there would go unnoticed. Please cover it: the onset must come from the mixed signal rather than a single channel, and an early peak and a collapsed search range must behave as they do for plain samples.

The detector's header declares refineOnset twice: once for a span of samples, and once for a ChannelMix, described as the same search on the mix of several channels. The tests call it with a std::vector<float>, as in the check that expects 300 from samples at peak frame 2. ChannelMix's constructors for sample data are either explicit or take two arguments, so such a call always resolves to the span overload. The mix overload therefore has no expectation here, although it reads its samples through a different class.

The most useful check is one where the mix and its channels disagree. If both channels simply carried the same step, an implementation that looked at the first channel alone, or averaged the two channels' RMS levels, would still pass. So I take a step at 3000 for left and copy it to right with the sign flipped from 3000 up to 3150. Sample 3000 is -0.5 in left and 0.5 in right, which gives a mean of 0. Sample 3150 is -0.5 in both, which gives a mean of -0.5. The mix is thus silent until 3150 and at full level from there on.

For that input the new test expects 3000 from left, 3000 from right, since RMS ignores the sign, and 3150 from mix. The first two expectations matter as much as the third, because they show that 3150 cannot come from either channel alone. I choose 3150 because it lies ten blocks of 15 samples after 3000, so it is also a block start for the same peak frame, and it is still inside the ±12 ms search range. Today the tests expect nothing at all for such a pair of channels.

The second test covers the places where the range handling could differ between the overloads: a step at 3003, inside the block that starts at 3000, an early peak whose step is at 105, and a ten-sample buffer that must give std::nullopt. Each case runs through a one-channel mix and through a mix of the same array given twice. I want both because ChannelMix exposes a single channel directly through direct(), whereas two channels have to go through read(), and the detector probably takes a different path for each. The mean of two equal values is exactly that value, so both mixes must give the same onset as the plain samples.

I considered comparing the mix overload with the span overload on mix.toVector(), but then a fault common to both would pass, and a literal position is easier to trace by hand. These tests do not pin down the mix's scale, because a sum in place of a mean would jump at the same block; that belongs to tests of ChannelMix itself. ChannelMix only borrows its channels, so the vectors have to outlive it, which named locals and the table of cases ensure. I also include its header directly, since the tests now name the type, and the opening comment should mention the mix.

@@ -1,10 +1,13 @@
 /*
  * Tests the onset detector's steps one by one. They cover how peaks are picked from a strength
  * curve, how the detection threshold is chosen from a quantile, how rises in level become onset
- * strength, how an onset is refined to the block where the level jumps, and how onsets are spaced.
+ * strength, how an onset is refined to the block where the level jumps, in plain samples and in a mix
+ * of channels, and how onsets are spaced.
  * Each test builds small inputs by hand, so the expected values can be traced directly.
  */
 #include "transients/OnsetDetector.h"
+
+#include "buffer/ChannelMix.h"
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,35 @@
     EXPECT_EQ(refineOnset(samples, 2, 132, kRate), 300);
 }
 
+TEST_F(RefineOnset, FindsTheJumpOfTheMixWhereTheChannelsCancelAtFirst) {
+    // Both channels step at 3000, but the right one is inverted up to 3150 = 210 × 15, so their mean
+    // stays silent until there.
+    const std::vector<float> left = stepAt(3000);
+    std::vector<float> right = left;
+    for (int64_t i = 3000; i < 3150; ++i)
+        right[i] = -right[i];
+    const ChannelMix mix({left.data(), right.data()}, static_cast<int64_t>(left.size()));
+    EXPECT_EQ(refineOnset(left, 3000 / 132, 132, kRate), 3000);
+    EXPECT_EQ(refineOnset(right, 3000 / 132, 132, kRate), 3000);
+    EXPECT_EQ(refineOnset(mix, 3000 / 132, 132, kRate), 3150);
+}
+
+// A step inside a block, an early peak and a collapsed search range, each as a mix of one channel and
+// of two equal ones, whose mean is the same samples again.
+TEST_F(RefineOnset, TreatsAMixOfEqualChannelsLikeTheSamplesThemselves) {
+    const struct {
+        std::vector<float> samples;
+        int64_t peakFrame;
+        std::optional<int64_t> onset;
+    } cases[] = {{stepAt(3003), 3000 / 132, 3000}, {stepAt(105), 1, 105}, {stepAt(2, 10), 0, std::nullopt}};
+    for (const auto& c : cases) {
+        const ChannelMix one(c.samples);
+        const ChannelMix two({c.samples.data(), c.samples.data()}, static_cast<int64_t>(c.samples.size()));
+        EXPECT_EQ(refineOnset(one, c.peakFrame, 132, kRate), c.onset) << c.peakFrame;
+        EXPECT_EQ(refineOnset(two, c.peakFrame, 132, kRate), c.onset) << c.peakFrame;
+    }
+}
+
 TEST(SpaceOnsets, SortsAndDropsOnsetsTooCloseToTheLastKept) {
     // After sorting, 1399 is 399 past the kept 1000 and is dropped, while 1400 is exactly 400 past
     // it and stays.
